When a Pre-Dimensioning command test fails, its output often does not say why. A wrong message count shows two numbers but no message texts, a wrong caption on the messages item shows only two search positions, and a mistyped menu item name crashes on a null pointer. Failures of the checks on the fatal flag, the message count, the fatal message text, the caption and the cleared screen should show what the program actually held, and an unknown menu item should be named. The tests should also check whether the message list records a fatal message.

The three tests here check what the Pre-Dimensioning command leaves behind: the calculation messages, the display list, the caption of the messages item and the joint records. The checks themselves are sound, but several of them fail without a usable explanation. Someone reading a build log needs to know which message appeared or what the caption said, and at present that takes a debugger or a temporary print statement.

The clearest case is ASSERT_EQ(CalcMessages.count, 2) in the first test. Suppose a change in the calculation adds a third message. The failure then prints that CalcMessages.count is 3 where 2 is expected, and because it is an ASSERT, the test ends before the two text checks that follow. The unexpected text is sitting in CalcMessages.texts[3], but it never reaches the output. EXPECT_EQ(CalcFatalFlag, 0) has the same weakness, since a flag of 1 says that a fatal message was raised but not which one.

The caption check in the second test is worse. It compares the result of find with std::string::npos, so on failure googletest prints npos on both sides. If the caption ended in "(0)" while CalcMessages.count were 3, the output would mention neither the caption nor "(3)". I want that failure to quote the caption, the count it should contain and the messages held.

The third weakness concerns the menu items. Item returns nullptr for an unknown name, yet Caption dereferences its result directly, and so does each main.Item("mi_viewQuick")->trigger(). With a misspelt or renamed item such as "mi_viewQuik", the test binary probably dies with a segmentation fault, which takes the remaining tests of that run down with it and names nothing. A failed assertion that quotes the item name is the right outcome for what is really a plain lookup error.

For the messages I add one small function, HeldMessages, which returns the fatal flag, the fatal slot, the count and each held text on its own numbered line. I stream it into the checks concerned. With three messages held, the failing count check still reports 3 against 2, but a list numbered 1 to 3 follows it, and entry 3 is the answer. Wrapping the test bodies in SCOPED_TRACE would be shorter, but a trace takes its text when it is declared, which would be before the command runs. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing in a passing run. The loop runs from 1 to CalcMessages.count, which fits the table, because its entries count from 1 and the list holds at most eleven texts.

For the menu items I use a void helper, Trigger, because ASSERT_NE needs a function that returns void. A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on without the view it asked for. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Caption has to return a string, so it uses EXPECT_NE and returns an empty string when the item is missing. In that case the caption check fails too, which is harmless, because the first failure already names the item.

I also sharpen two cases with CalcMessages.fatalAt, the slot of the first fatal message, which is 0 while there is none. In the first test the flag is 0 and the only two texts begin with "Error", so fatalAt must be 0. In the second test the flag is 1 and the selection list offers "Fatal  : di > dw !". Adding a text that begins with "Fatal" records its slot, so fatalAt must be nonzero there. I do not expect a particular slot: ItemTexts[2] tells me where that text stands in the selection list, but it does not prove that no other fatal message came earlier. These checks matter because callers set CalcFatalFlag separately from adding the message, so the flag and the list could drift apart.

The two display list checks get short explanations. When the screen should be cleared, the failure gives the number of records left and the last record. Calling back() is safe there, because the message is evaluated only if the list is not empty. When the messages should be on the screen, an empty list has no content to print, so the message only says that nothing was drawn.

In the cancel test, Last.FSAmax is set to 12345 as a value that no calculation of this joint gives. A different value after the cancel therefore means that the results were touched, so that check now says so and adds the held messages. The load, tightening method and bolt comparisons already print both values, and I leave them as they are.

No existing expectation is dropped or loosened: the comparisons keep their values, and the caption check searches for the same text, only through two named strings. The tests should pass exactly as before. To confirm the new output, it is enough to change the expected count to 3 locally and misspell one item name, then check that the log lists both "Di < d" messages and quotes the wrong name. Neither trial belongs in the file.

@@ -17,12 +17,35 @@
 
 using PreliminaryDesignCommandTest = AppTest;
 
-std::string Caption(const Thh& w, const std::string& item) { return w.Item(item)->text().toStdString(); }
+// Triggers the menu item of that name. Item returns nullptr for an unknown
+// name: that is a fatal failure naming the item.
+void Trigger(const Thh& w, const std::string& item) {
+  QAction* action = w.Item(item);
+  ASSERT_NE(action, nullptr) << "no menu item \"" << item << "\"";
+  action->trigger();
+}
+
+// The caption of the menu item of that name; a failure and "" when unknown.
+std::string Caption(const Thh& w, const std::string& item) {
+  const QAction* action = w.Item(item);
+  EXPECT_NE(action, nullptr) << "no menu item \"" << item << "\"";
+  return action ? action->text().toStdString() : std::string();
+}
+
+// The calculation messages as they stand, one to a line, for failing checks.
+std::string HeldMessages() {
+  std::string text = "CalcFatalFlag " + std::to_string(CalcFatalFlag) + ", fatalAt " +
+                     std::to_string(CalcMessages.fatalAt) + ", messages held: " +
+                     std::to_string(CalcMessages.count);
+  for (int i = 1; i <= CalcMessages.count; ++i)
+    text += "\n  " + std::to_string(i) + ": " + CalcMessages.texts[i].str();
+  return text;
+}
 
 TEST_F(PreliminaryDesignCommandTest, TheAppliedProposalCalculatesAndTheScreenIsCleared) {
   Sample("null.bq4");
   Thh main;
-  main.Item("mi_viewQuick")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(main, "mi_viewQuick"));
   InputModified = 0;
   Answered(
       [&](auto& s) {
@@ -32,12 +55,14 @@
       [&] { main.mi_editvorauslegungClick(); });
   EXPECT_EQ(InputModified, 1);
   // The plates keep their M12 holes: the calculation names both.
-  EXPECT_EQ(CalcFatalFlag, 0);
-  ASSERT_EQ(CalcMessages.count, 2);
+  EXPECT_EQ(CalcFatalFlag, 0) << HeldMessages();
+  EXPECT_EQ(CalcMessages.fatalAt, 0) << HeldMessages();
+  ASSERT_EQ(CalcMessages.count, 2) << HeldMessages();
   EXPECT_EQ(CalcMessages.texts[1].str(), "Error  : Di < d !  (1)");
   EXPECT_EQ(CalcMessages.texts[2].str(), "Error  : Di < d !  (2)");
   EXPECT_EQ(PlainBoltDesignation(), "ISO 4014 - M16 x 60 - 8.8 SW24");
-  EXPECT_TRUE(DisplayList->empty());
+  EXPECT_TRUE(DisplayList->empty())
+      << DisplayList->size() << " records left on the screen, the last: " << DisplayList->back();
 }
 
 // A proposal that leaves the joint fatal (an M12 head on 17.5 mm bores) shows
@@ -45,7 +70,7 @@
 TEST_F(PreliminaryDesignCommandTest, AProposalThatLeavesTheJointFatalShowsItsMessages) {
   Sample("null.bq4");
   Thh main;
-  main.Item("mi_viewQuick")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(main, "mi_viewQuick"));
   for (int i = 1; i <= Klemmstuecke.nPlates; ++i) Klemmstuecke.Di[i] = 17.5L;
   Answered(
       [&](auto& s) {
@@ -56,17 +81,21 @@
       [&] { main.mi_editvorauslegungClick(); });
   EXPECT_EQ(Gewinde.d, 12);
   EXPECT_EQ(Schraube.StrengthClassCode, 2);  // 10.9
-  EXPECT_EQ(CalcFatalFlag, 1);
-  EXPECT_EQ(ItemTexts[2].str(), "Fatal  : di > dw !");  // the bores beyond the head's bearing circle
-  EXPECT_FALSE(DisplayList->empty());
-  EXPECT_NE(Caption(main, "mi_viewErrorMessages").find("(" + std::to_string(CalcMessages.count) + ")"),
-            std::string::npos);
+  EXPECT_EQ(CalcFatalFlag, 1) << HeldMessages();
+  EXPECT_NE(CalcMessages.fatalAt, 0) << HeldMessages();
+  // The bores beyond the head's bearing circle.
+  EXPECT_EQ(ItemTexts[2].str(), "Fatal  : di > dw !") << HeldMessages();
+  EXPECT_FALSE(DisplayList->empty()) << "nothing was drawn on the screen";
+  const std::string caption = Caption(main, "mi_viewErrorMessages");
+  const std::string count = "(" + std::to_string(CalcMessages.count) + ")";
+  EXPECT_NE(caption.find(count), std::string::npos)
+      << "the caption \"" << caption << "\" lacks " << count << "; " << HeldMessages();
 }
 
 TEST_F(PreliminaryDesignCommandTest, ACancelledProposalLeavesTheJointItsResultsAndTheModifiedMarkAlone) {
   Sample("null.bq4");
   Thh main;
-  main.Item("mi_viewQuick")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(main, "mi_viewQuick"));
   InputModified = 0;
   Last.FAmin = 2000;
   const LASTTYPE load = Last;
@@ -80,7 +109,7 @@
       },
       [&] { main.mi_editvorauslegungClick(); });
   EXPECT_EQ(InputModified, 0);
-  EXPECT_EQ(Last.FSAmax, 12345);
+  EXPECT_EQ(Last.FSAmax, 12345) << "the cancelled proposal changed the results; " << HeldMessages();
   EXPECT_EQ(Last.FAmax, load.FAmax);
   EXPECT_EQ(Last.FAmin, 2000);
   EXPECT_EQ(Last.LoadKind, load.LoadKind);
